The old-company date test should pin the numbers themselves. Today it builds each issue date with the same library that later reads it back, and it only checks that the stored number is at least 28856. A consistent renumbering inside the range could therefore go unnoticed, although older files would then show wrong dates. Each sample date should have its exact stored number fixed and be checked for its day, month, year, month number and both text lengths, along with the document's description. The same checks should also hold when a client reads all the documents in one request without their contents.

The test exists to show that a company written before June 2027 reads back unchanged. For each case it sets `iDataEmissao` to the result of `ZTMontaData`, stores the document, and in a later session turns the number back into text with `ZTDataParaTexto`. The only statement about the number itself is `EXPECT_GE(doc->iDataEmissao, 28856u)`, a lower bound that every value of the original range satisfies.

That makes the check circular. The builder and the formatter belong to the same short-date library, so if both changed in step, the text would still match. A real old file holds numbers written long ago, and they do not move along with the library. What has to be pinned is the pairing of a number with its date, and the present lines never state that pairing.

Take the 31/12/1945 case. Its stored number is 35795. Suppose a change to the library made it build 35796 for that date and read 35796 back as the same date. Under the present lines the text is still 31/12/1945 and 35796 is above 28856, so the case passes, while an old record holding 35795 would now show another day. A uniform shift would probably be caught by the cases at the two ends of the range, but a renumbering of only a middle part would not. With the number fixed in the table, `ZTMontaData` returning 35796 fails against 35795 before the document is even stored.

So I give every case its number as a literal: 28856, 35795, 55578, 65380 and 65535. The short-date header fixes the two ends, 1 January 1927 and 4 June 2027, and the other three follow by counting days. For example, 4 June is the 155th day of 2027, and 65380 plus 155 is 65535. I prefer literals to an expected value computed in the test, because a computation through the library would bring the circularity back.

The document is then written with the literal itself, which is closer to what an old company's files hold, and `ZTMontaData` is compared with it separately. When something breaks, this tells the two directions apart: a failure while writing points at building the number, and a failure after reading points at storage or decoding. `iDataValidade` stays at 27759, and its check stays as well.

On the reading side I also want the other forms a user sees. The month number follows from the header's formula, month plus 12 times the year less 1848, which gives 1176 for December 1945 and 2154 for June 2027. The two-digit text matters because 01/01/1927 and 04/06/2027 both end in 27, so the short form alone cannot tell the centuries apart. The checks of the number and of the four-digit year next to it can. The description is written for each case, yet the checks on the document read back cover only the dates and the content, so I compare the description too.

The later session asks for documents one at a time, with every part. The client library also offers `LeDocEx`, which sends a single request for up to 256 documents when contents are left out. A list of old documents would probably be read that way, so the same five go through it with flag 0x8. That flag drops only the content, so the description and both dates still come back and can be checked. The content comparison stays with the single reads, where the content is present.

Since two reads now need the same checks, they go into one helper that takes the document and its case. The case structure has to move out of the test body for that. The helper opens with a `SCOPED_TRACE` of the date text, because a bare mismatch between two numbers would not say which of the five cases failed. The lower-bound check gives way to equality with the exact number. Nothing is lost by this, as every number in the table is at least 28856.

The list read belongs in the later session, ahead of the type and location reads, so that whatever it might write falls under the unchanged-bytes guarantee in the test's name; I still have to confirm that the final snapshot is taken after it. The read result is asserted before the loop, so a failed request does not produce a string of misleading date mismatches. Only the test changes, and nothing in the server or the date library has to move with it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,41 @@
     return arquivos;
 }
 
+// A date of the original range with the numbers that stand for it in files and its two texts.
+struct Caso {
+    int dia, mes, ano;
+    std::uint16_t valor;   // the stored short day value
+    std::uint16_t mesAno;  // the short month number
+    const char* texto;
+    const char* textoCurto;
+};
+
+// Checks the dates and the description of a document written for `caso`, as read back.
+void ConfereCaso(const CQDDoc& doc, const Caso& caso) {
+    SCOPED_TRACE(caso.texto);
+    EXPECT_EQ(doc->iDataEmissao, caso.valor);
+    EXPECT_EQ(doc->iDataValidade, 27759u);
+    int dia = 0, mes = 0, ano = 0;
+    ZTDesmontaData(doc->iDataEmissao, dia, mes, ano);
+    EXPECT_EQ(dia, caso.dia);
+    EXPECT_EQ(mes, caso.mes);
+    EXPECT_EQ(ano, caso.ano);
+    EXPECT_EQ(ZTDataParaMesAno(doc->iDataEmissao), caso.mesAno);
+    char texto[ZT_TEXTO_DATA_CURTA];
+    EXPECT_STREQ(ZTDataParaTexto(doc->iDataEmissao, texto, true), caso.texto);
+    EXPECT_STREQ(ZTDataParaTexto(doc->iDataEmissao, texto, false), caso.textoCurto);
+    EXPECT_EQ(Descricao(doc), caso.texto);
+}
+
 // Guards against a session or a read that rewrites dates of the original range, or any other byte
 // of a company whose migrations have all run.
 TEST(DatasAntigas, ReadingACompanyWrittenBefore2027ChangesNoByte) {
-    struct Caso { int dia, mes, ano; const char* texto; };
     const Caso casos[] = {
-        {1, 1, 1927, "01/01/1927"}, {31, 12, 1945, "31/12/1945"}, {29, 2, 2000, "29/02/2000"},
-        {31, 12, 2026, "31/12/2026"}, {4, 6, 2027, "04/06/2027"},
+        {1, 1, 1927, 28856, 949, "01/01/1927", "01/01/27"},
+        {31, 12, 1945, 35795, 1176, "31/12/1945", "31/12/45"},
+        {29, 2, 2000, 55578, 1826, "29/02/2000", "29/02/00"},
+        {31, 12, 2026, 65380, 2148, "31/12/2026", "31/12/26"},
+        {4, 6, 2027, 65535, 2154, "04/06/2027", "04/06/27"},
     };
     EmpresaDocs empresa;  // its first session has run every migration
     const zt_time_test::RelogioFixado hoje(zt_time_test::DiaDe2026());  // two-digit years in 1946..2045
@@ -41,7 +71,8 @@
         DadosDoc dados;
         dados.lTipDoc = tipo;
         dados.lLocArq = local;
-        dados.iDataEmissao = ZTMontaData(c.dia, c.mes, c.ano);
+        EXPECT_EQ(ZTMontaData(c.dia, c.mes, c.ano), c.valor) << c.texto;
+        dados.iDataEmissao = c.valor;  // the number itself, as an older file holds it
         dados.iDataValidade = 27759;  // 31/12/2025 counted from 1950
         dados.descricao = c.texto;
         dados.conteudo = c.texto;
@@ -57,12 +88,14 @@
     for (std::size_t i = 0; i < posicoes.size(); ++i) {
         CQDDoc doc;
         ASSERT_EQ(conexao.LeDoc(1, &posicoes[i], &doc, 0), platform::S_OK);  // every part
-        char texto[11];
-        EXPECT_STREQ(ZTDataParaTexto(doc->iDataEmissao, texto, true), casos[i].texto);
-        EXPECT_GE(doc->iDataEmissao, 28856u) << "stored in the original range";
-        EXPECT_EQ(doc->iDataValidade, 27759u);
+        ConfereCaso(doc, casos[i]);
         EXPECT_EQ(Conteudo(doc), casos[i].texto);
     }
+    // All of them in one request, which leaves the contents out (0x8).
+    std::vector<CQDDoc> lista(posicoes.size());
+    ASSERT_EQ(conexao.LeDocEx(static_cast<std::uint32_t>(posicoes.size()), posicoes.data(), lista.data(), 0x8),
+              platform::S_OK);
+    for (std::size_t i = 0; i < lista.size(); ++i) ConfereCaso(lista[i], casos[i]);
     CQDTipDoc tipoLido;
     EXPECT_EQ(conexao.LeTipDocEx(1, &tipo, &tipoLido, 0xFF), platform::S_OK);
     CQDLocArq localLido;
